In the Swiss round check, the name columns should take the width the other columns leave, but they are only fitted when the dialog opens or is resized. If a draw brings up a vertical scroll bar, or the user widens another column, the list becomes wider than its area. A division between the two pairing sides set by dragging is lost at the next resize or opening. The name columns should follow these changes by themselves, including when a name column itself is dragged, and the chosen division should be kept. The minimum width and stored settings format must stay.

FitColumnWidths adds up the widths of the columns that do not hold names, subtracts the sum from the viewport width and gives each name column an equal part, with a floor of 120. The arithmetic is sound for the moment at which it runs. The trouble is that it runs only in OnInitDialog and at the end of ResizeControls, while the two values it reads can change at other times.

The first such time is a draw. The pairings list is empty when the dialog opens, so its sides are fitted to a viewport without a vertical scroll bar. OnDraw then calls FillPairings and sets the OK button, but fits nothing. If the games need a vertical scroll bar, the viewport gets narrower while the columns keep their old widths, and the list probably shows a horizontal scroll bar as well.

Take a pairings viewport of 800 with the game column at 60 and the last column at 80. The present code gives each side (800 - 140) / 2 = 330, which fills the viewport exactly. If a vertical scroll bar then takes 17 pixels, the viewport is 783 and the columns still add up to 800. With the new code the space for names is 643, each side gets 321, and the columns add up to 782.

The second time is a drag of a heading's edge. If the user widens the game column from 60 to 100, the sides stay at 330 and the columns add up to 840 in a viewport of 800. The next resize corrects this, but until then the list scrolls sideways for no good reason. The new code leaves 620 for the names after the mouse button is released, so each side gets 310.

The third weakness concerns the division between the two sides. StoreWidths saves all four pairing widths and LoadColumnWidths reads them back, yet FitColumnWidths overwrites both sides with the same value straight afterwards. A user who gives side 1 more room loses that on the next resize and on the next opening, even though the stored widths carry the information.

The obvious small remedy is to call FitColumnWidths after FillPairings. I do not rely on that, because CListCtrl lays out added rows later, with the next paint or through LayOutRows when the list is shown. A call right after the fill would still read the old viewport width. The same applies to the standings on opening, which are filled before the dialog is on screen. Reacting to the change of the viewport width itself covers both cases, whatever caused the change.

So I put the fitting into a small QObject, NameColumns, which is a child of its list. It filters events on the list's viewport and on the header's viewport, and it connects to sectionResized. The dialog class needs no new member for this, so its declaration stays as it is. FitColumnWidths looks for the object among the list's children and calls Fit. Before the columns are set up there is no such object, so an early call does nothing, just as the column count check makes it do nothing today.

The refit goes through a single-shot timer with no delay instead of running inside the event filter. Setting column widths while the scroll area is still handling its own resize would invite nested layout. The timer also merges several causes into one fit. ResizeControls keeps its direct call, so the columns follow a window resize at once, and the later timer then finds the same widths.

A drag needs some care. If the name columns moved while the mouse button is down, the edge under the pointer would move away from it. NameColumns therefore only remembers the dragged column until the release, and it ignores viewport changes while a header button is pressed. Widths set by code are not taken for a drag, because sectionResized counts only while the button is down. A double click on an edge is treated like a press, so a column sized to its contents is followed too.

When a side has been dragged, it keeps its width as long as the other side keeps at least 120, and the other side takes the remainder. Dragging side 1 to 400 in the viewport of 800 gives 400 and 260, and these two numbers become the parts. If the viewport then grows to 1000, the space for names is 860 and the sides get 521 and 338. The present code would give 430 to each and forget the drag.

I keep the parts as the two integer widths instead of a floating-point ratio. Fitting to the same space then returns exactly the dragged widths, and equal parts give both sides the same value, as they do today. Integer division may leave one pixel unused, which the present code also does. Because the parts change only on a drag, a window that is made very narrow and then wide again gets its division back within the same session.

The parts start from the widths LoadColumnWidths has just applied, so NameColumns must be created after that call. With the inserted widths of 300 and 300 the sides start equal. The key, the mask and the number of places stay the same, so existing settings remain readable. One limit remains: closing the dialog while both sides are at the floor stores 120 and 120, and the next opening starts equal. I accept that instead of storing an additional value.

The standings have a single name column, which takes all the remaining space. Dragging that column therefore has no lasting effect: on release it returns to the width the others leave. Today it stays where the user put it until the next resize, so this is a noticeable change, but it follows from the rule that the name takes the remainder. The floor could raise the question of a refit loop. It cannot cause one, because at the floor the widths stop changing, and above it the columns never exceed the viewport.

A test should build the dialog, process events and check that the pairing columns fit the viewport after a draw with enough games to bring a scroll bar. Another should send a press, a move and a release to the header's viewport and check the sides at once and after a resize. A third should close and reopen the dialog and compare the division, allowing for a pixel of rounding. Checks for equal sides by default and for the floor of 120 should pin down what does not change.

@@ -3,7 +3,9 @@
  * titles and flags come from the shared CSwissRoundCheck, which the caller owns and which writes
  * its rows through a list adapter. OK starts disabled and follows the result of the latest draw.
  * Both ways out store the column widths first; OK then accepts the check, while cancelling ends
- * with the check's end code.
+ * with the check's end code. The name columns of both lists take the width the other columns leave
+ * and follow when that width changes; the two sides of the pairings keep the division the user
+ * gave them.
  */
 #include "drawfields/ui/SwitzerEvalDlg.h"
 #include "ResourceIds.h"
@@ -17,6 +19,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace swisseval {
 
@@ -45,6 +50,115 @@
 
 private:
     CListCtrl& m_list;
+};
+
+// The name columns of a report list, which take the width the other columns leave. A single name
+// column takes all of it; two share it in the parts the user gave them by dragging. The object
+// belongs to its list and fits the columns anew when the viewport changes its width, as when a
+// scroll bar comes or goes, and when the user has dragged the edge of a heading.
+class NameColumns : public QObject
+{
+public:
+    // Made once the list has its columns and their stored widths, because the parts start from
+    // these. first and last are the same column when there is only one.
+    NameColumns(CListCtrl& list, int first, int last)
+        : QObject(&list), m_list(list), m_first(first), m_last(last),
+          m_firstPart(qMax(1, list.GetColumnWidth(first))), m_lastPart(qMax(1, list.GetColumnWidth(last)))
+    {
+        // No delay, but not at once either: the list first finishes its own work on the event.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            TakeDraggedWidth();
+            Fit();
+        });
+        // Widths set by code, such as those of Fit, come without a pressed button and are no drag.
+        connect(m_list.GetHeaderCtrl(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (m_pressed)
+                m_dragged = column;
+        });
+        m_list.viewport()->installEventFilter(this);
+        m_list.GetHeaderCtrl()->viewport()->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const int space = SpaceForNames();
+        if (m_first == m_last) {
+            m_list.SetColumnWidth(m_first, space);
+            return;
+        }
+        // With a viewport of 800 and other columns of 60 and 80, equal parts give each side 330.
+        // Rounding down can leave a pixel free, but never makes the columns exceed the space.
+        const int parts = m_firstPart + m_lastPart;
+        m_list.SetColumnWidth(m_first, qBound(kLeastWidth, space * m_firstPart / parts, space - kLeastWidth));
+        m_list.SetColumnWidth(m_last, qBound(kLeastWidth, space * m_lastPart / parts, space - kLeastWidth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // During a drag nothing is fitted, or the edge would run away from the mouse.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (watched == m_list.viewport() && !m_pressed && resize->size().width() != resize->oldSize().width())
+                m_refit.start();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_list.GetHeaderCtrl()->viewport())
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_list.GetHeaderCtrl()->viewport()) {
+                m_pressed = false;
+                if (m_dragged >= 0)
+                    m_refit.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Keeps names readable in a narrow window, even if the columns then exceed the viewport.
+    static constexpr int kLeastWidth = 120;
+
+    // The width the other columns leave, at least the least width of every name column.
+    int SpaceForNames() const
+    {
+        int others = 0;
+        for (int c = 0; c < m_list.GetColumnCount(); ++c)
+            if (c != m_first && c != m_last)
+                others += m_list.GetColumnWidth(c);
+        const int least = m_first == m_last ? kLeastWidth : 2 * kLeastWidth;
+        return qMax(least, m_list.viewport()->width() - others);
+    }
+
+    // A dragged side keeps its width as far as the other side keeps its least width; the other side
+    // gets the remainder. Any other dragged column leaves the parts alone.
+    void TakeDraggedWidth()
+    {
+        const int column = m_dragged;
+        m_dragged = -1;
+        if (m_first == m_last || (column != m_first && column != m_last))
+            return;
+        const int space = SpaceForNames();
+        const int width = qBound(kLeastWidth, m_list.GetColumnWidth(column), space - kLeastWidth);
+        m_firstPart = column == m_first ? width : space - width;
+        m_lastPart = space - m_firstPart;
+    }
+
+    CListCtrl& m_list;
+    const int m_first;
+    const int m_last;
+    int m_firstPart;
+    int m_lastPart;
+    bool m_pressed = false;  // a mouse button is down on the header
+    int m_dragged = -1;      // the column resized by the mouse and not yet taken over
+    QTimer m_refit;
 };
 
 // Every column of the standings (fixed and criteria): 16 places at most.
@@ -96,10 +210,11 @@
         if (list)
             list->Style().SetExtended(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // The columns must exist before rows are filled in and widths fitted; FitColumnWidths skips a
-    // list that lacks its stretch columns.
+    // list whose name columns are not set up yet.
     InitStandingsColumns();
     InitPairingColumns();
     FillStandings();
+    // A scroll bar that comes only when the list is shown is met by NameColumns later.
     FitColumnWidths();
     GotoDlgCtrl(GetDlgItem(IDC_SE_DRAW));
     // The focus goes to the draw button, since OK is still disabled; returning false keeps it
@@ -132,6 +247,8 @@
     // The mask goes along because hidden criteria shift the column numbers. StoreWidths uses the
     // same key and number of places, and the two must stay alike.
     LoadColumnWidths(list, QStringLiteral("1"), hidden, kSeStandingsPlaces);
+    // The name alone takes the remaining width. The list owns the object.
+    new NameColumns(*list, 1, 1);
 }
 
 void CSwitzerEvaluateDlg::InitPairingColumns()
@@ -145,6 +262,9 @@
     list->InsertColumn(2, zor::FormatString(side, 2), LVCFMT_LEFT, 300);
     list->InsertColumn(3, zor::LoadString(IDS_SWISSEVAL_COL_AB), LVCFMT_CENTER, 80);
     LoadColumnWidths(list, QStringLiteral("2"), 0, 4);
+    // Both sides share the remaining width, starting from the division just loaded. The list owns
+    // the object.
+    new NameColumns(*list, 1, 2);
 }
 
 void CSwitzerEvaluateDlg::FillStandings()
@@ -159,6 +279,7 @@
 {
     if (CListCtrl* list = Standings())
         SaveColumnWidths(list, QStringLiteral("1"), m_check.HiddenMask(), kSeStandingsPlaces);
+    // The widths of the two sides also carry their division to the next opening.
     if (CListCtrl* list = Pairings())
         SaveColumnWidths(list, QStringLiteral("2"), 0, 4);
 }
@@ -233,31 +354,20 @@
         group1->move((cx - group1->width()) / 2, group1->y());
     if (group2)
         group2->move((cx - group2->width()) / 2, pairTitle->y());
-    // Last, because the fitting reads the viewport widths the lists have just been given.
+    // Last, because the fitting reads the viewport widths the lists have just been given. Called
+    // directly, so that the columns follow the window at once and not only with the later refit.
     FitColumnWidths();
 }
 
 void CSwitzerEvaluateDlg::FitColumnWidths()
 {
-    // Standings: the name (column 1); pairings: both sides (columns 1 and 2).
-    const struct
-    {
-        CListCtrl* list;
-        QList<int> stretch;
-    } lists[] = {{Standings(), {1}}, {Pairings(), {1, 2}}};
-    for (const auto& l : lists) {
-        if (!l.list || l.list->GetColumnCount() <= l.stretch.last())
+    // A list gets its NameColumns together with its columns; before that there is nothing to fit.
+    for (CListCtrl* list : {Standings(), Pairings()}) {
+        if (!list)
             continue;
-        int fixed = 0;
-        for (int c = 0; c < l.list->GetColumnCount(); ++c)
-            if (!l.stretch.contains(c))
-                fixed += l.list->GetColumnWidth(c);
-        // With a viewport of 800 and fixed pairing columns of 60 and 80, each side gets 330. The
-        // floor of 120 keeps names readable in a narrow window, even if the columns then exceed
-        // the viewport. The cast keeps both arguments of qMax int.
-        const int each = qMax(120, (l.list->viewport()->width() - fixed) / int(l.stretch.size()));
-        for (int c : l.stretch)
-            l.list->SetColumnWidth(c, each);
+        for (QObject* child : list->children())
+            if (auto* names = dynamic_cast<NameColumns*>(child))
+                names->Fit();
     }
 }
 
@@ -273,7 +383,8 @@
     // Override cursors are stacked, so the one set above needs exactly this one restore.
     QGuiApplication::restoreOverrideCursor();
     // Refilled whatever the result, and OK is switched off again when a repeated draw does not
-    // return kSwissDrawn.
+    // return kSwissDrawn. The columns are not fitted here, because the rows are laid out only
+    // later; NameColumns follows when they bring a scroll bar or take it away.
     FillPairings();
     GetDlgItem(IDOK)->setEnabled(result == kSwissDrawn);
     if (result == kSwissDrawn)
